Several tests of stream set-up and release would still pass if the library broke the promise in their name or comment. The release test says a record set up again has "the limits it had", but checks no limit. Its check that the kind is freed first holds while just one chain is left. Also wanted are checks for a set limit beside zero ones, an allocator limit above one, counts after a second set-up, a write chain's remaining pointers after a write error, and a notification without on_state before any error. Library behaviour stays as it is.

The tests concerned describe what the stream promises at set-up, at release and on the state notification. A test name or comment that promises more than its checks verify is a defect, because a maintainer who breaks the promised behaviour sees green tests and trusts them. I go through the promises and ask of each which faulty library would still pass. Where I find such a library, the check needs sharpening. The library itself needs no change for this.

The clearest case is the end of FreeCallsKindFirstAndKeepsCounts. The comment there says that the record, once set up again, is a stream with the limits it had. What follows is ustream_init_defaults, feed("again") and a comparison of the bytes. No limit is read at all, so the comment's main statement is unverified.

Adding limit checks to that test would not be enough. It opens with init() and sets no limit before it, so its limits are the defaults. Suppose ustream_free cleared the limits to zero. The next ustream_init_defaults would fill them in again with the same values, and a comparison would find no difference. The test needs limits that differ from every default before the first set-up.

I therefore give this promise a test of its own, with read limits 3, 4 and 64 and write limits 5, 7 and 128. With the faulty release just described, read_bufs.min_bufs would come back as 1, where the new check expects 3. The present lines would only see that "again" arrives, and they would pass. The new test also looks at the capacity of the buffer that holds "again", which has to be 64. This shows that the kept limit is used as well as stored.

I considered setting these limits at the top of the existing release test instead. That test also checks how many bytes each chain counted, and changed limits would mix two concerns in one set of expectations. A failure would then be harder to read. Keeping the existing inputs also means that none of its current expectations has to be reconsidered.

The second case is the first half of that test's name, that the kind is freed first. The fixture's fake_free sets chains_present_at_free to read_bufs.first || write_bufs.first, so one remaining chain makes it true. The release test has data in both chains, as its data_len expectations of 10 and 3 show. A library that released the read chain, then called the kind, then released the write chain would leave the flag true because of the three waiting bytes.

The fixture's flag could be split in two, but other tests probably share the fixture, and the gap can be closed without touching it. If only one chain has a buffer, the flag describes exactly that chain. With ten bytes in the read chain and nothing in the write chain, the faulty order above gives false and the test fails. A second test does the same for the write chain. Each first asserts that the other chain is empty, so that the flag's meaning is not merely assumed.

Those two tests also check that the kind is called once and that the chain is gone afterwards. Without the last check, a release that called the kind and then kept the chain would satisfy them. The fixture's destructor calls ustream_free again at the end of each test, but by then the expectations have been evaluated, so the extra call does not disturb the count of one.

After the second set-up the counts matter too. Release deliberately keeps data_len, as the checks for 10 and 3 show, so set-up has to start the counting again. Comparing only the bytes of the read chain does not look at the counts. The fixture's chain_ok compares nbufs and data_len with what it finds in the chain, and for an empty chain it demands zero. I apply it to the write chain directly after set-up and to the read chain after feed("again"), where data_len has to be 5. The comment then has to speak of the counts, since the limits have their own test.

The rule for defaults has a similar gap. LimitsSetBeforeSetUpSurvive begins by giving the read chain both min_bufs 3 and max_bufs -1, so those neighbours are set together. A library that skipped a whole chain as soon as one of its limits was set would keep them just as well. I add a test in which only the read chain's buf_size and the write chain's max_bufs are set. It expects 100 and 7 to survive, and the zero neighbours to be filled with 1 and 1 for reading, and 2 and 256 for writing.

In the allocator test, the closing lines show that max_bufs 0 means no limit and that nbufs reaches 2. A limit above one deserves a check there, because an allocator that treats any positive limit as a single buffer agrees with a limit of 1. With max_bufs set to 3 and two buffers present, the third call has to return 0 and the fourth -1, with nbufs staying at 3. The faulty allocator would already refuse the third. chain_ok afterwards confirms that every buffer is an empty one, correctly linked, and that the refused call left the chain consistent.

The state notification has two smaller gaps. After a write error, the test checks that write_bufs.first is null, but data_end and last could still point into freed memory. Such a pointer is dangerous because later code may append through it. I check both next to first. I do not use chain_ok there, because it requires zero counts for an empty chain, and release is known to keep them; whether the notification does the same is not something this test should decide.

The other gap concerns a stream without on_state. That test writes "waiting", provokes the write error and only then calls the notification. A callback that frees the write chain whenever on_state is null would pass, although it throws away data that can still be sent. Calling state_change.cb once before the error, and expecting "waiting" to be in the chain still, rules this out. The later part of the test then works from the same state as before.

Everything stays within the tests, and every existing check remains in place. The new expectations use only the fixture's helpers and stream calls that the tests already make, so nothing has to be declared elsewhere. The expected values come from the documented defaults, from the limits the tests set themselves, or from the fixture's chain invariants. What remains to be confirmed is a complete run of the stream tests, since these checks are stricter about the library than the old ones.

@@ -39,6 +39,21 @@
 	EXPECT_FALSE(s.state_change.pending);
 }
 
+// Each limit is filled by itself: one that is set stays, and its zero neighbours get defaults.
+TEST_F(StreamTest, ZeroLimitsBesideSetOnesAreFilled)
+{
+	s.read_bufs.buf_size = 100;
+	s.write_bufs.max_bufs = 7;
+	init();
+
+	EXPECT_EQ(s.read_bufs.min_bufs, 1);
+	EXPECT_EQ(s.read_bufs.max_bufs, 1);
+	EXPECT_EQ(s.read_bufs.buf_size, 100);
+	EXPECT_EQ(s.write_bufs.min_bufs, 2);
+	EXPECT_EQ(s.write_bufs.max_bufs, 7);
+	EXPECT_EQ(s.write_bufs.buf_size, 256);
+}
+
 TEST_F(StreamTest, LimitsSetBeforeSetUpSurvive)
 {
 	s.read_bufs.min_bufs = 3;
@@ -86,6 +101,13 @@
 	r.max_bufs = 0;
 	ASSERT_EQ(r.alloc(&s, &r), 0);
 	EXPECT_EQ(r.nbufs, 2);
+
+	// A limit above one counts buffers: the third is still added, the fourth refused.
+	r.max_bufs = 3;
+	ASSERT_EQ(r.alloc(&s, &r), 0);
+	EXPECT_EQ(r.alloc(&s, &r), -1) << "max_bufs 3 is reached";
+	EXPECT_EQ(r.nbufs, 3);
+	EXPECT_TRUE(chain_ok(r, false));
 }
 
 // An owner's allocator that adds no buffer is taken as the chain's limit: no room, reading blocked.
@@ -102,6 +124,33 @@
 }
 
 // ---- the state notification and release ----
+
+// chains_present_at_free is true while either chain is left. Each of the next two tests fills one
+// chain only, so that the flag speaks for that chain.
+TEST_F(StreamTest, FreeCallsKindBeforeReleasingTheReadChain)
+{
+	init();
+	feed(pattern(10));
+	ASSERT_NE(s.read_bufs.first, nullptr);
+	ASSERT_EQ(s.write_bufs.first, nullptr);
+	ustream_free(&s);
+	EXPECT_EQ(k.free_calls, 1);
+	EXPECT_TRUE(k.chains_present_at_free);
+	EXPECT_EQ(s.read_bufs.first, nullptr);
+}
+
+TEST_F(StreamTest, FreeCallsKindBeforeReleasingTheWriteChain)
+{
+	init();
+	k.take = [](int) { return 0; };
+	ustream_write(&s, "xyz", 3, false);
+	ASSERT_EQ(s.read_bufs.first, nullptr);
+	ASSERT_NE(s.write_bufs.first, nullptr);
+	ustream_free(&s);
+	EXPECT_EQ(k.free_calls, 1);
+	EXPECT_TRUE(k.chains_present_at_free);
+	EXPECT_EQ(s.write_bufs.first, nullptr);
+}
 
 TEST_F(StreamTest, FreeCallsKindFirstAndKeepsCounts)
 {
@@ -121,10 +170,39 @@
 	EXPECT_EQ(s.read_bufs.data_len, 10);
 	EXPECT_EQ(s.write_bufs.data_len, 3);
 
-	// Set up again, the record is a stream with the limits it had.
+	// Set up again, the record is a stream whose counts start from zero.
 	ustream_init_defaults(&s);
+	EXPECT_TRUE(chain_ok(s.write_bufs, false));
 	feed("again");
 	EXPECT_EQ(bytes_of(s.read_bufs), "again");
+	EXPECT_TRUE(chain_ok(s.read_bufs, false));
+}
+
+// Set up again after release, the record has the limits it had. They all differ from the
+// defaults here, so limits lost and filled in again would show.
+TEST_F(StreamTest, LimitsOutliveReleaseAndSecondSetUp)
+{
+	s.read_bufs.min_bufs = 3;
+	s.read_bufs.max_bufs = 4;
+	s.read_bufs.buf_size = 64;
+	s.write_bufs.min_bufs = 5;
+	s.write_bufs.max_bufs = 7;
+	s.write_bufs.buf_size = 128;
+	init();
+	feed(pattern(10));
+	ustream_free(&s);
+	ustream_init_defaults(&s);
+
+	EXPECT_EQ(s.read_bufs.min_bufs, 3);
+	EXPECT_EQ(s.read_bufs.max_bufs, 4);
+	EXPECT_EQ(s.read_bufs.buf_size, 64);
+	EXPECT_EQ(s.write_bufs.min_bufs, 5);
+	EXPECT_EQ(s.write_bufs.max_bufs, 7);
+	EXPECT_EQ(s.write_bufs.buf_size, 128);
+
+	feed("again");
+	ASSERT_NE(s.read_bufs.first, nullptr);
+	EXPECT_EQ(capacity(s.read_bufs.first), 64);
 }
 
 TEST_F(StreamTest, FreeWithdrawsPendingStateChange)
@@ -157,6 +235,8 @@
 	s.state_change.cb(&s.state_change);
 	EXPECT_EQ(k.state_calls, 2);
 	EXPECT_FALSE(k.write_chain_present_at_state);
+	EXPECT_EQ(s.write_bufs.data_end, nullptr);
+	EXPECT_EQ(s.write_bufs.last, nullptr);
 	EXPECT_EQ(s.write_bufs.first, nullptr);
 }
 
@@ -167,6 +247,9 @@
 	s.on_state = nullptr;
 	k.take = [](int) { return 0; };
 	ustream_write(&s, "waiting", 7, false);
+	s.state_change.cb(&s.state_change);
+	EXPECT_EQ(bytes_of(s.write_bufs), "waiting") << "no write error yet";
+
 	k.take = [](int) { return -1; };
 	EXPECT_FALSE(ustream_write_pending(&s));
 	ASSERT_TRUE(s.write_error);
